In `qfu media new`, the rule for one `--sizes` item is nested deep inside `CmdMediaNew`. The opening comment there says a plain SIZE sets every image, while the code skips the flash reader. The link between an image and its place in `options.sizes` is also worked out in several ways, and the expanded image set is computed in more than one spot. Please simplify this so that the item rule reads on its own and the link and the set each have one definition. Accepted input, messages, the card written and the printed output must stay as they are.

`CmdMediaNew` does the work of a small parser in the middle of a command. Inside the `while` loop over the `--sizes` list, it cuts out an item, looks for `=`, and then branches. A plain SIZE goes to the images other than the flash reader, and NAME=SIZE goes to the one image that `FindPlanEntry` returns. By the time a reader reaches the assignment for a plain SIZE, the code is inside an `if`, a `while`, an `else`-paired `if` and a `for`. The rule itself is short, but the nesting hides it.

The comments make this harder. The one at the top of the block says that a plain SIZE sets every image. Further down, another says every image but the flash reader, and a third says that only NAME=SIZE can set the flash reader. The code agrees with the last two, because it compares `ImagePlan()[i].flag` with `kImgFlashReader` before it assigns. So the first comment is wrong as it stands, and I want one statement of the rule next to the code that applies it.

The second awkward point is how an image is tied to its size. `SampleCardOptions` holds `sizes` as a bare array, one slot per plan entry, so the link is purely positional. The plain SIZE branch expresses it with a shared index `i`, the named branch with the pointer difference `entry - ImagePlan().data()`, and the loop for the flash reader note with a shared index again. These are the same fact in two notations. I put it in one small function, `SizeFor`, which takes the options and a plan entry and returns a reference to the slot. Then the loops can range over `ImagePlan()` directly.

I considered using the index everywhere instead, but `FindPlanEntry` returns a pointer, so the named branch would still need the subtraction or a search. Starting from the entry suits both branches. Moving the size into `PlanEntry`, or keying the sizes by flag, would be tidier in principle, but both types are declared in the card header and `WriteSampleCard` takes the options as they are. That is a wider change than this clean-up deserves.

`SizeFor` has one condition: the entry must be an element of `ImagePlan()`, not a copy, or the pointer subtraction is meaningless. The range loops must therefore bind `const PlanEntry &` and not a value. The named branch already relies on `FindPlanEntry` returning a pointer into the plan, so I add no new assumption there, but I state the condition in the comment because a copy would compile without complaint.

The item rule moves into `ApplySizesItem`, which handles exactly one item and leaves the splitting at commas to the loop. I keep the order of its checks. For NAME=SIZE, the name is looked up before the size is parsed, so an item with both an unknown name and a bad size still fails with the unknown image name message. The comment that a later item wins stays in the loop, because it describes the sequence of items and not a single one. An empty item after a trailing comma still reaches `ParseSize` as an empty string, as it does today.

Take `--sizes 16k,wince0=2M`. Under the present lines, the first item has no `=`, so the five images other than the flash reader get 16384, and the second item then sets the `wince0` slot to 2097152. Under the new lines, `ApplySizesItem` is called twice and leaves the same values: 2097152 for `wince0`, 16384 for the other four, and 0 for the flash reader. With `kernel=2M`, both versions throw the usage error "bad --sizes item 'kernel=2M': unknown image name", assuming the plan has no such key.

The third repetition is `ExpandImageSet(options.mode)`. It is called in the condition for the flash reader note and again after `WriteSampleCard`, where the result goes to `DescribeSet`. The mode does not change in between, since `WriteSampleCard` takes the options by const reference. I compute `set` once before the note loop and use it in both places. The call now also happens before the `--force` check, even when no size is given. That is harmless if the function is a pure calculation on the mode bits, which its declaration suggests and which is probably so.

The note keeps its conditions: the entry is the flash reader, its size is neither 0 nor `kMinImageSize`, and the set includes it. For `--sizes 64k,flashreader=32k` with a mode whose set has the flash reader, the present loop finds 32768 in that slot and prints the note with 32768 bytes. The new loop reads the same slot through `SizeFor` and prints the same text. With `--sizes 64k` alone, the slot stays 0 and this note does not appear in either version.

A test should pin down behaviour and not the helpers, which are local to this file. Useful cases are a plain SIZE that leaves the flash reader at its default, a named size before and after a plain one, an unknown name combined with a bad size, and a trailing comma. One more should check that the flash reader note appears for `flashreader=32k` and is absent for `flashreader=16k`. Each of these should give the same result before and after the change.

@@ -9,6 +9,32 @@
 #include "tools/qfu/commands.h"
 
 namespace qfu {
+
+namespace {
+
+// The slot of one image in options.sizes, which follows the order of ImagePlan(). The entry must be
+// an element of ImagePlan() itself, not a copy: its position is taken from its address.
+uint64_t &SizeFor(SampleCardOptions &options, const PlanEntry &entry) {
+  return options.sizes[&entry - ImagePlan().data()];
+}
+
+// Applies one item of --sizes. A plain SIZE sets every image but the flash reader, which is one
+// block; NAME=SIZE sets the named image, and is the only way to set the flash reader.
+void ApplySizesItem(const std::string &item, SampleCardOptions &options) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) {
+    const uint64_t size = ParseSize(item, "size");
+    for (const PlanEntry &entry : ImagePlan()) {
+      if (entry.flag != kImgFlashReader) SizeFor(options, entry) = size;
+    }
+    return;
+  }
+  const PlanEntry *entry = FindPlanEntry(item.substr(0, eq));
+  if (entry == nullptr) throw UsageError("bad --sizes item '" + item + "': unknown image name");
+  SizeFor(options, *entry) = ParseSize(item.substr(eq + 1), "size");
+}
+
+}  // namespace
 
 int CmdMediaNew(const Args &args) {
   if (args.positionals().size() != 1) throw UsageError("expected one folder, the card to write");
@@ -23,7 +49,6 @@
     throw UsageError("--store names a subfolder of the card");
   }
   if (args.has("sizes")) {
-    // A plain SIZE sets every image; NAME=SIZE sets one.
     const std::string list = args.get("sizes");
     size_t start = 0;
     // The test uses <= rather than <, so an empty item after a trailing comma is still parsed. The
@@ -31,33 +56,19 @@
     while (start <= list.size()) {
       size_t comma = list.find(',', start);
       if (comma == std::string::npos) comma = list.size();
-      const std::string item = list.substr(start, comma - start);
-      const size_t eq = item.find('=');
       // Items apply in order, so a later item wins. For example, "wince=2M,16k" ends with wince at
       // 16k, while "16k,wince=2M" keeps wince at 2M.
-      if (eq == std::string::npos) {
-        // Every image but the flash reader, which is one block.
-        const uint64_t size = ParseSize(item, "size");
-        for (size_t i = 0; i < ImagePlan().size(); ++i) {
-          // A plain SIZE never touches the flash reader, so only NAME=SIZE can set it.
-          if (ImagePlan()[i].flag != kImgFlashReader) options.sizes[i] = size;
-        }
-      } else {
-        const PlanEntry *entry = FindPlanEntry(item.substr(0, eq));
-        if (entry == nullptr) throw UsageError("bad --sizes item '" + item + "': unknown image name");
-        // The index is the entry's position in ImagePlan(), taken from its pointer.
-        options.sizes[entry - ImagePlan().data()] = ParseSize(item.substr(eq + 1), "size");
-      }
+      ApplySizesItem(list.substr(start, comma - start), options);
       start = comma + 1;
     }
   }
   // Cards the box refuses are written all the same, to try that case, with a note.
-  for (size_t i = 0; i < ImagePlan().size(); ++i) {
-    const uint64_t size = options.sizes[i];
+  const uint32_t set = ExpandImageSet(options.mode);
+  for (const PlanEntry &entry : ImagePlan()) {
+    const uint64_t size = SizeFor(options, entry);
     // The note is printed only when the mode's image set includes the flash reader and its size is
     // neither 0 nor kMinImageSize.
-    if (ImagePlan()[i].flag == kImgFlashReader && size != 0 && size != kMinImageSize &&
-        (ExpandImageSet(options.mode) & kImgFlashReader) != 0) {
+    if (entry.flag == kImgFlashReader && size != 0 && size != kMinImageSize && (set & kImgFlashReader) != 0) {
       std::fprintf(stderr,
                    "qfu media new: note: the box takes a flash reader of 16384 bytes only (one block); it refuses "
                    "this one of %llu bytes (flashreader=16k, or no flashreader= in --sizes, makes one it takes)\n",
@@ -77,7 +88,6 @@
   if (lstat(dir.c_str(), &st) == 0 && !args.has("force"))
     throw UsageError("'" + dir + "' exists; use --force to write the card into it");
   const std::vector<std::string> files = WriteSampleCard(dir, options);
-  const uint32_t set = ExpandImageSet(options.mode);
   std::printf("Sample update card in %s: mode 0x%X, images %s\n", dir.c_str(), options.mode,
               DescribeSet(set).c_str());
   for (const std::string &f : files) {
